When a KEN_ALL row has broken quoting, the error says only that a quoted field is not closed or that text follows a closing quote. With 15 columns of mostly quoted text in a row, finding the bad spot means counting quotes by hand. Both messages should also give the column and the byte offset in the line, keeping their present wording at the start.

`splitCsvLine` refuses a line for two reasons: a quoted field whose closing quote never comes, and text standing directly behind a closing quote. Each throws a `std::runtime_error` with a fixed sentence. At both points the function already knows how many fields are finished and where it stands in the line, but it discards that knowledge. A KEN_ALL row has 15 columns, so the fixed sentence leaves the reader with most of the search still to do.

Two values are enough. The column is `fields.size() + 1`, because a field is only pushed once it has been read completely. I count it from 1, since the header of this reader already speaks of "column 8" for the city in that sense. The position is a 0-based byte offset, which is how the byte-text rules of the program describe places in a text. The message says "byte offset" explicitly, because the rows hold two-byte CP932 characters and a count of characters would give another number.

The two errors need different offsets. For an unclosed quote, the search for `"` has run to the end of the line, so the useful place is the opening quote, and I have to remember it as `start` before `pos` moves on. For text behind a closing quote, `pos` itself is already at the first offending byte. Take the line `1,"ab`: today it gives `a quoted field is not closed`, and it will give `a quoted field is not closed (column 2, byte offset 2)`. Now take `1,"ab,"cd",x`, where the closing quote after `ab` is missing. The quote that opens `cd` is taken as the closing one, so today the result is `text follows a closing quote`. The new text adds `(column 2, byte offset 7)`. Column 2 is indeed the field with the missing quote, even though the offset points at the `c` further on, so having both numbers helps.

I considered catching the exception in the caller and adding the position there, but by then both the column and the offset are lost. Quoting the damaged field in the message is another option. That would put CP932 bytes into otherwise plain ASCII text, and they may turn out unreadable on a terminal with another charset. A small helper that appends the two numbers keeps both messages in the same form. Appending also leaves the old sentence as the beginning of the text, and the exception type stays `std::runtime_error`, so code that catches it is unaffected. Only a comparison with the complete old message would notice.

Tests should pin the full message for both example lines. A third useful case is `1,"a""`, where the doubled quote counts as a quote inside the field and the field is therefore still open: the error must name offset 2, the opening quote, and not a later one. An unclosed quote at the very start of a line should report column 1 and byte offset 0. Lines with sound quoting pass through the same steps as before and yield the same fields.

@@ -49,20 +49,33 @@
           findCharacter(townField, open, kNoteCloses) == std::string_view::npos};
 }
 
+// The error for a field with broken quoting: the problem, followed by the field's 1-based
+// column and a 0-based byte offset in the line.
+std::runtime_error quotingError(const std::string& problem, std::size_t column,
+                                std::size_t offset) {
+  return std::runtime_error(problem + " (column " + std::to_string(column) + ", byte offset " +
+                            std::to_string(offset) + ")");
+}
+
 // The fields of one CSV line, quotes removed and "" inside quotes taken as one ".
-// Throws std::runtime_error for a quote left open or text behind a closing quote.
+// Throws std::runtime_error for a quote left open or text behind a closing quote; the
+// message gives the column and the offset of the opening quote or of that text.
 // Scanning bytes for '"' and ',' is safe: neither is ever the second byte of a CP932
 // character.
 std::vector<std::string> splitCsvLine(std::string_view line) {
   std::vector<std::string> fields;
   std::size_t pos = 0;
   for (;;) {
+    const std::size_t column = fields.size() + 1;
+    const std::size_t start = pos;
     std::string field;
     if (pos < line.size() && line[pos] == '"') {
       ++pos;
       for (;;) {
         const std::size_t quote = line.find('"', pos);
-        if (quote == std::string_view::npos) throw std::runtime_error("a quoted field is not closed");
+        if (quote == std::string_view::npos) {
+          throw quotingError("a quoted field is not closed", column, start);
+        }
         field.append(line.substr(pos, quote - pos));
         pos = quote + 1;
         if (pos < line.size() && line[pos] == '"') {
@@ -73,7 +86,7 @@
         break;
       }
       if (pos < line.size() && line[pos] != ',') {
-        throw std::runtime_error("text follows a closing quote");
+        throw quotingError("text follows a closing quote", column, pos);
       }
     } else {
       const std::size_t comma = line.find(',', pos);
